An ellipse that reaches too far for the platform is drawn as an outline only, whatever brush is selected. The platform's own Ellipse also fills the inside, and DrawFarEllipse is meant to behave like it. So a filled ellipse loses its filling once it is magnified beyond the safe range, and disappears entirely when its outline lies outside the window.

Far ellipses should be filled with the selected brush wherever their inside shows, with the outline on top. The work should stay bounded by the visible area, not by the ellipse's size. With a hollow brush the result must stay as it is.

DrawFarEllipse puts the corners of its rectangle in order, returns if the box is empty, and hands the box, less its right column and lower row, to TraceEllipse with a Stroke as the chain. The Stroke only draws polylines, so only the pen reaches the surface. The brush in the device context is never consulted.

The method is documented as working like the platform's Ellipse for a figure that reaches too far, and that function fills with the current brush before the pen's outline matters. The caller in the shape drawing tests whether the box is within reach and otherwise calls DrawFarEllipse, so the same ellipse can change its look purely because of the zoom. Whether the callers select a hollow brush today still has to be checked. If they do, they are unaffected, but the contract should hold either way.

Take MM_TEXT, a clip box from (0, 0) to (800, 600), and an ellipse at (-50000, -50000, 50000, 50000). The margin of 0x400 makes the visible area run from -1024 to 1824 across and from -1024 to 1624 down. The outline stays tens of thousands of pixels away from it, so at present nothing is drawn, although every pixel of the window lies inside the ellipse. An ellipse of 60000 pixels around the same centre is still within reach, and there the platform would fill the window.

A second case has the outline in view: the box (400, -39700, 80400, 40300). Its left side passes through the window near column 400, at about row 300. At present I get a nearly vertical arc with the background unchanged on both sides of it. A filled ellipse should cover everything to the right of that arc.

The simplest idea is to give the platform a box with its sides brought nearer, as Limited does for rectangles. That does not work here, because moving a side of an ellipse changes its curvature and therefore the part that shows. Flood filling from a visible point is no better, since it depends on what is already on the surface. I also considered closing the chain of outline points along the edges of the area. However, that needs the corners between each exit and the next entry, and a special case for an outline that never enters, which is exactly my first example.

Going row by row avoids those cases. InsetOnLine already says how far the ellipse lies within its box on a given line, and TraceEllipse uses it for the same purpose. For a row I take that inset from both sides and clamp the two columns to the visible area. When the area lies wholly inside, the columns become the area's own sides. When a row misses the area sideways, both columns land on the same side and the row has no width. The rows near the top and bottom, where the ellipse follows the line instead of crossing it, probably return a usable inset as well. I want to confirm that in the kernel, because the tracer skips those rows.

I prefer polygons to one rectangle per row. A polygon respects the raster operation and any brush, and it joins its rows smoothly when a logical unit covers several device pixels. The points go into a fixed array of two times 0x400 corners, with the left side growing downwards from the middle and the right side growing upwards. The used part is then always one contiguous closed figure. When a band is full it is drawn, and its last row becomes the first row of the next band. In MM_TEXT the platform leaves out a polygon's lowest row, so the shared row is not filled twice.

In the first example this gives 2649 rows, from -1024 to 1624, each from column -1024 to column 1824, in three polygons. The whole window is filled. In the second example, row 300 is filled from column 400 to 1824, and row 0 starts about one pixel farther right because of the curvature. Columns 0 to 399 stay untouched in both rows.

Recordings have no clip box to narrow the area, and a fine mapping can make it very tall in logical units. I therefore use the same pace as the tracer, one plus the number of rows divided by 0x10000. The last row is always added separately, so a pace above one does not cut the filling short. Between the visited rows the polygon's sides are straight, as the outline's are.

The polygons must not draw their own edges, so the stock NULL_PEN is selected while the filling is made. The existing SelectedObject guard puts the old pen back before the Stroke begins. If the selection fails, no polygon is drawn, because lines between the bands would be worse than a missing filling. The filling comes first, so the outline covers its edge. Under a raster operation that combines with the surface, pixels on the left edge receive both brush and pen. Starting one unit farther in would avoid some of that, but it would leave visible gaps in coarse mappings, so I accept the overlap.

The check for a brush reads its LOGBRUSH and compares the style with BS_HOLLOW. IsPixelExact already reads the pen in the same manner, so both can share one small template that succeeds only if the complete record comes back. The pen condition itself stays the same: a readable LOGPEN with a width of at most 1, in MM_TEXT and GM_COMPATIBLE. If the brush cannot be read, the ellipse keeps its outline without a filling, as at present.

A test on a memory bitmap should pin down the window that lies wholly inside a far ellipse, the side that passes through it, and an ellipse whose box overlaps the window only with an empty corner. It should also check that a hollow brush gives the same pixels as the outline alone, and that the selected pen is the original one afterwards. A height of more than 1024 visible rows is worth having, because it crosses a band boundary, where a missing or doubled row would show under R2_XORPEN.

@@ -15,14 +15,80 @@
 constexpr int safeDevicePixels = 0x8000;
 /// Half the width of any pen, and the ends that are not drawn.
 constexpr int penMargin = 0x400;
+/// Rows of a filling that are handed to the platform at once.
+constexpr int bandRows = 0x400;
+/// About as many rows of a filling are visited at most, as of an outline.
+constexpr int mostRows = 0x10000;
 
 IntRect InOrder(POINT a, POINT b) {
     return {std::min<int>(a.x, b.x), std::min<int>(a.y, b.y), std::max<int>(a.x, b.x), std::max<int>(a.y, b.y)};
 }
 
+/// Describes the selected pen or brush. False when it is of a kind that the record does not fit.
+template <class Record>
+bool ReadSelected(HDC dc, UINT kind, Record& record) {
+    return GetObjectA(GetCurrentObject(dc, kind), sizeof record, &record) == sizeof record;
+}
+
+bool HasFilling(HDC dc) {
+    LOGBRUSH brush;
+    return ReadSelected(dc, OBJ_BRUSH, brush) && brush.lbStyle != BS_HOLLOW;
+}
+
 IntRect Widened(const IntRect& rect, int margin) {
     return {Saturate(Size64{rect.left} - margin), Saturate(Size64{rect.top} - margin),
             Saturate(Size64{rect.right} + margin), Saturate(Size64{rect.bottom} + margin)};
+}
+
+/// Rows from top to bottom, filled in bands with the selected brush. A band ends on the row where the next one begins:
+/// the platform leaves out the last row of a polygon.
+class Filling {
+public:
+    Filling(HDC target, const IntRect& shown) : dc(target), area(shown), noPen(target, GetStockObject(NULL_PEN)) {}
+
+    void AddRow(int y, Size64 left, Size64 right) {
+        if (used == bandRows) {
+            DrawBand();
+            corners[bandRows - 1] = corners[0];
+            corners[bandRows] = corners[2 * bandRows - 1];
+            used = 1;
+        }
+        corners[bandRows - 1 - used] = {Within(left), y};
+        corners[bandRows + used] = {Within(right), y};
+        ++used;
+    }
+    void End() {
+        if (used > 1) DrawBand();
+        used = 0;
+    }
+
+private:
+    int Within(Size64 x) const { return static_cast<int>(std::clamp<Size64>(x, area.left, area.right)); }
+    void DrawBand() const {
+        if (noPen.IsSelected()) Polygon(dc, corners + bandRows - used, 2 * used);
+    }
+
+    HDC dc;
+    IntRect area;
+    SelectedObject noPen;
+    POINT corners[2 * bandRows];  ///< from the middle on: the left side backward, the right side forward
+    int used = 0;                 ///< rows in the band
+};
+
+/// The inside of an ellipse, as far as it lies in the area; `box` includes all of its pixels.
+void FillEllipse(HDC dc, const IntRect& box, const IntRect& area) {
+    const Size64 width = Size64{box.right} - box.left, height = Size64{box.bottom} - box.top;
+    const Size64 first = std::max(box.top, area.top), last = std::min(box.bottom, area.bottom);
+    if (first >= last || box.right < area.left || box.left > area.right) return;
+    const Size64 pace = 1 + (last - first) / mostRows;
+    Filling filling(dc, area);
+    const auto addRow = [&](Size64 y) {
+        const EllipseInset inset = InsetOnLine(std::min(y - box.top, box.bottom - y), height, width);
+        filling.AddRow(static_cast<int>(y), Size64{box.left} + inset.pixels, Size64{box.right} - inset.pixels);
+    };
+    for (Size64 y = first; y < last; y += pace) addRow(y);
+    addRow(last);
+    filling.End();
 }
 
 }  // namespace
@@ -79,16 +145,18 @@
 /// Whether a line drawn pixel by pixel looks like one that is drawn whole.
 bool Reach::IsPixelExact() const {
     LOGPEN pen;
-    const bool isThin =
-        GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) == sizeof pen && pen.lopnWidth.x <= 1;
+    const bool isThin = ReadSelected(dc, OBJ_PEN, pen) && pen.lopnWidth.x <= 1;
     return isThin && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
 }
 
 void Reach::DrawFarEllipse(const IntRect& place) const {
     const IntRect box = InOrder({place.left, place.top}, {place.right, place.bottom});
     if (box.left == box.right || box.top == box.bottom) return;
+    const IntRect pixels = {box.left, box.top, box.right - 1, box.bottom - 1};
+    // The outline comes last: it covers the edge of the filling.
+    if (HasFilling(dc)) FillEllipse(dc, pixels, visible);
     Stroke stroke(dc);
-    TraceEllipse({box.left, box.top, box.right - 1, box.bottom - 1}, visible, stroke);
+    TraceEllipse(pixels, visible, stroke);
 }
 
 void Stroke::Add(IntPoint point) {
